The Show play test presses the button three times and looks at the played-cards window only after the whole hand has been played. The totals of shown and closed windows then do not tell which press opened or closed it, or whether it was open in between. We want the window's state checked right after each press. We also want a turn with a single press, where the end of the turn has to close the window, and a turn with two presses, where the window must not come back. The program's behaviour stays as it is.

The Show play test sets East as the human seat, queues a lambda that answers every wait, and lets PlayOutHand run the hand. The lambda presses Show play three times, then takes the hint card and claims. Everything it verifies comes afterwards: two PlayedCards windows with count 13 in windows(), two entries in closedWindows, and playedCardsShown false.

The weakness is that these are totals. The comment says that the second press closes the window and that the end of the turn closes it again, but no check ties either close to its moment. Suppose the third press opened the window and closed it at once, and the end of the turn did nothing. The record would still hold two shown and two closed, playedCardsShown would still be false, and the test would pass although the player never gets to look at the window.

The remedy is to check inside the lambda, immediately after PressShowPlay, because that is the only point where the state between presses exists. After press n, the window has been opened (n + 1) / 2 times and closed n / 2 times, and playedCardsShown must be true exactly when the first number exceeds the second. For three presses this gives 1 opened and 0 closed with the flag true, then 1 and 1 with the flag false, then 2 and 1 with the flag true. The end of the turn brings the closes to 2, which is what the present final check expects. In the faulty example above, press three would show 2 closes where 1 is expected, so the test would fail and name that press.

The counts can be this exact because SetUp turns off all three window options. With showPlayedCards, showAuctionWindow and showPlaySummary false, only the button puts something into sideWindows during the human's turn, and the two entries the test expects today are already accounted for by presses one and three.

Other press counts are worth having too. With one press, no press closes the window, so the single entry in closedWindows can only come from the end of the turn. That isolates the behaviour which the three-press test mixes with the close of the second press. With two presses, the player has closed the window before playing a card, and what matters is that neither the end of the turn nor the rest of the play shows it again: windows() must hold exactly one entry and the flag must stay false.

For the two-press turn I leave the total of closedWindows unasserted. The present test ends its turn with the window open, so it does not settle whether the end of a turn also sends a close for a window that is already closed. It probably does not, given that playedCardsShown exists, but that still has to be checked in the play loop. The count right after the second press is certain and is checked there.

Three tests that differ only in the number of presses should not carry three copies of a lambda that re-queues itself. I move the script into the fixture as a member function that takes the number of presses. The lambda holds references to locals of that function, so the function must clear the script before it returns, just as the test does now after PlayOutHand. It also keeps the comparison of the presses made with the presses wanted, so that a hand in which East's turn never comes cannot pass silently.

That comparison is an ASSERT_EQ today, and it stops the test. Inside a helper, an ASSERT returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop at the same point. The checks after each press are EXPECT_EQ, since a wrong state after press one should not hide what presses two and three do.

I considered a loop over press counts that calls SetUp again, as the test of the window options does. The script ends with PressClaim, though, which switches fast autoplay on, and SetUp does not touch that. A second round in the same session would probably run at full speed and never ask East for a card. Separate TEST_F cases start from a fresh TestSession each and avoid this, and their names say which behaviour broke.

The new tests compare against the same list of window and trick number pairs that the options test calls W. I make that alias a member of the fixture and drop the local one, so there is one name for the type and no shadowing. Since the fixture itself now uses std::function, std::vector and std::pair, I include their headers directly instead of relying on what the project headers bring in. The cases of the options test and their expected lists are unaffected.

@@ -1,6 +1,9 @@
 // The side windows the play fills: played cards after every trick, the auction
 // and the play summary at the end, and the Show play button of the human's turn.
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "flow/play_loop.h"
 #include "flow/session.h"
@@ -46,10 +49,41 @@
     // A copy of the fake view's record of side windows, each a window with its trick number, in
     // the order they were shown.
     std::vector<std::pair<SideWindow, int>> windows() const { return ts.view.sideWindows; }
+    using W = std::vector<std::pair<SideWindow, int>>;
+
+    // Plays the hand with East as the human, who presses Show play `wanted` times, then takes the
+    // hint card and claims. Each press is checked as it is made: the first opens the window, the
+    // next closes it, and so on.
+    void playPressingShowPlay(int wanted) {
+        // humanSeatPlusOne holds the seat plus one, so East + 1 makes East the human seat.
+        g.humanSeatPlusOne = East + 1;  // East leads
+        int presses = 0;
+        // The lambda pushes itself back onto the script each time it runs, so it answers every
+        // wait. It acts only on East's turns with no card chosen yet.
+        std::function<void()> turn = [&] {
+            if (s.cardInput.awaitedSeat == East && !s.cardInput.cardChosen) {
+                if (presses < wanted) {
+                    PressShowPlay(s);
+                    ++presses;
+                    const int opened = (presses + 1) / 2, closed = presses / 2;
+                    EXPECT_EQ(static_cast<int>(windows().size()), opened) << presses;
+                    EXPECT_EQ(static_cast<int>(ts.view.closedWindows.size()), closed) << presses;
+                    EXPECT_EQ(s.cardInput.playedCardsShown, opened > closed) << presses;
+                } else {
+                    PressCardHint(s);
+                    PressClaim(s);  // the rest at full speed, with no more turns
+                }
+            }
+            ts.view.script.push_back(turn);
+        };
+        ts.view.script.push_back(turn);
+        PlayOutHand(s);
+        ts.view.script.clear();
+        ASSERT_EQ(presses, wanted);
+    }
 };
 
 TEST_F(PlayWindows, EachOptionFillsItsWindow) {
-    using W = std::vector<std::pair<SideWindow, int>>;
     struct Case {
         bool playedCards, auction, summary;
         W expected;
@@ -82,28 +116,7 @@
 }
 
 TEST_F(PlayWindows, ShowPlayOpensAndClosesAndTheTurnClosesIt) {
-    // humanSeatPlusOne holds the seat plus one, so East + 1 makes East the human seat.
-    g.humanSeatPlusOne = East + 1;  // East leads
-    int presses = 0;
-    // The lambda pushes itself back onto the script each time it runs, so it answers every wait.
-    // It acts only on East's turns with no card chosen yet: three Show play presses (open, close,
-    // open), then a hint card and a claim.
-    std::function<void()> turn = [&] {
-        if (s.cardInput.awaitedSeat == East && !s.cardInput.cardChosen) {
-            if (presses < 3) {
-                PressShowPlay(s);
-                ++presses;
-            } else {
-                PressCardHint(s);
-                PressClaim(s);  // the rest at full speed, with no more turns
-            }
-        }
-        ts.view.script.push_back(turn);
-    };
-    ts.view.script.push_back(turn);
-    PlayOutHand(s);
-    ts.view.script.clear();
-    ASSERT_EQ(presses, 3);
+    ASSERT_NO_FATAL_FAILURE(playPressingShowPlay(3));  // open, close, open
     const std::vector<std::pair<SideWindow, int>> shown = {{SideWindow::PlayedCards, 13},
                                                            {SideWindow::PlayedCards, 13}};
     EXPECT_EQ(windows(), shown);
@@ -113,5 +126,20 @@
     EXPECT_FALSE(s.cardInput.playedCardsShown);
 }
 
+TEST_F(PlayWindows, TheTurnClosesAWindowOpenedOnce) {
+    ASSERT_NO_FATAL_FAILURE(playPressingShowPlay(1));
+    EXPECT_EQ(windows(), (W{{SideWindow::PlayedCards, 13}}));
+    // No press closed it: the end of the turn did.
+    EXPECT_EQ(ts.view.closedWindows, (std::vector<SideWindow>{SideWindow::PlayedCards}));
+    EXPECT_FALSE(s.cardInput.playedCardsShown);
+}
+
+TEST_F(PlayWindows, AWindowClosedByThePressStaysClosed) {
+    ASSERT_NO_FATAL_FAILURE(playPressingShowPlay(2));
+    // Neither the end of the turn nor the rest of the play shows it again.
+    EXPECT_EQ(windows(), (W{{SideWindow::PlayedCards, 13}}));
+    EXPECT_FALSE(s.cardInput.playedCardsShown);
+}
+
 }  // namespace
 }  // namespace quorv
